Activating an application that is still starting up, for example with a second click on its Dock tile, treats the missing window as a reason to ask for one. The caller can then wait on a process that does not answer yet, and the user can end up with an extra window. Such an application should be unhidden and brought forward, and its own launch should provide the window.

Both activation routes decide whether to ask for a window purely on whether one exists. In `activateApplication` and in `reopen`, the code activates the instance and then evaluates `!hasLiveUserWindow(...)`. When that is true, it calls `sendReopenAppleEvent` followed by `ensureChromiumWindowIfNeeded`. This is right for a settled application whose windows were all closed. It is wrong for a process that the workspace already reports as running but that has not finished launching: such a process usually has no window only because its start has not reached that point.

Two things go wrong in that state. The reopen event and the window-making AppleScript are requests that block the caller on the main thread until the application answers, and a launching process may not answer for a while. The window check itself probably asks the same process through Accessibility, so it can stall too. Besides that, a browser asked for a new window while its count is still zero can show that window next to the one its normal launch opens.

`RunningApplication` already carries `isFinishedLaunching`, which is false from the start of a launch until it completes, so I can test the cause directly. I return after activation and before `hasLiveUserWindow`, so the launching process gets neither the window query nor the requests. Putting the test inside the two request functions would stop the requests but keep the query. Waiting for the launch to finish would hold up the caller, which is part of what I want to avoid. In `activateApplication` the return sits after the refusal check, so a refused activation still gives "activate failed", and an accepted one gives success. In `reopen` it sits after the log append, so the log line is still written when `loggedListEmpty` is present.

Take `com.google.Chrome` running with `isFinishedLaunching` false, no window, and an activation that is accepted. Under the present lines `hasLiveUserWindow` gives false, so the reopen event is sent and `ensureChromiumWindowIfNeeded` is called. Under the new lines `activateApplication` returns success straight after the activation. With `isFinishedLaunching` true and no window, both requests are still made in the same order. The flag defaults to true, so a `RunningApplication` built without setting it goes through the window check as it does today.

The flag belongs to the snapshot in hand, so a launch that completes just after the snapshot skips the requests once. I accept that, because a later activation reads the application afresh and can still ask for a window. A process that never reports a finished launch would only ever be brought forward. A test should pin down a launching browser without windows through `activateApplication`, `reopenIfNeeded` and `ensureVisibleWindow`: it is activated, no Apple event is sent and no script is made. The same browser with the flag true should still get both, and a refused activation of a launching application should still fail. The comment at the top also has to describe this case.

@@ -4,7 +4,9 @@
  * workspace. reopenIfNeeded and ensureVisibleWindow first resolve the item's host through
  * DockItemWindowHost. Each activation unhides and activates the first running instance, and only
  * when hasLiveUserWindow finds no window does it send the reopen event and, for a browser of the
- * fixed set, run the window-making AppleScript.
+ * fixed set, run the window-making AppleScript. An instance that has not finished launching is
+ * unhidden and activated and nothing more: its windows are not looked for and none is asked for,
+ * since the launch itself brings them.
  */
 #include "mac/windows/DockNativeActivation.h"
 
@@ -82,6 +84,11 @@
     if (!platform_.windows.applications.activate(application.processIdentifier, kActivateIgnoringOtherApps)) {
         return CommandResultPayload::failure(ProtocolError::unavailable("activate failed"));
     }
+    // An application that is still launching usually shows no window only because its start has not
+    // come that far. Looking for one, or asking for one, would keep the caller waiting for a process
+    // that may not answer yet, and could leave the user with a second window beside the one the
+    // launch opens. The activation above is all it gets.
+    if (!application.isFinishedLaunching) return CommandResultPayload::success();
     if (!hasLiveUserWindow(bundleID)) {
         sendReopenAppleEvent(application);
         ensureChromiumWindowIfNeeded(bundleID, application);
@@ -120,6 +127,9 @@
                                            " listEmpty=" + (*loggedListEmpty ? "true" : "false"));
     }
     unhideAndActivate(application);
+    // As in activateApplication, an instance still launching is left to open its own window. Opening
+    // a document just before this call may be what started it, so the case is an ordinary one here.
+    if (!application.isFinishedLaunching) return;
     if (!hasLiveUserWindow(*bundleID)) {
         sendReopenAppleEvent(application);
         ensureChromiumWindowIfNeeded(*bundleID, application);
